While an entry in the adjustment dialog is being submitted, only the two bottom buttons are locked. Staff can still type into the name and amount fields. If the entry succeeds, that typing is lost without a word. If it fails, the error stands beside values that were never sent.

From confirming until the answer arrives, the fields, table chips, type buttons and presets should not be usable, and choices not taken should look faded. After a failure everything should work again with the submitted values intact. Confirming with the keyboard should leave the focus on the amount field.

When submit() accepts an entry, it sets submitting_, disables cancel_ and confirm_, and sets confirm_ busy. That is the whole lock. The fields name_ and amount_ are not touched there, and neither are the table chips, the preset chips or the buttons surcharge_ and discount_. The dialog looks half locked, and its text fields are not locked at all.

The text fields are where this does harm, because a QLineEdit accepts typing for as long as it is enabled and not read-only. The submission has been copied out of the fields before submitting_ is set, so later typing cannot reach the entry that is under way. It only changes what the screen shows, and from then on the screen disagrees with what was sent.

Take a surcharge named "延时费" with the amount "1000", where the answer takes a moment. The user notices a mistake and changes the amount to "1500" while confirm_ is busy. Under the present lines the field shows "1500" although 1000 is on its way. On success the dialog closes and the bill carries 1000, with nothing to say that the correction was dropped. On failure the snack bar reports a refusal of 1000 beside a field that reads "1500".

With the new lines the same keystrokes do nothing, because amount_ is read-only from the moment submitting_ is set. The field reads "1000" until the answer comes. On success the dialog closes on the value the user last saw. On failure the field still reads "1000", becomes editable again, and the user can correct exactly what was refused. The dialog's contract says that a failure keeps the inputs, and this makes that true of the submitted inputs.

The chips and type buttons are a milder case. Their click handlers probably check submitting_ themselves and ignore the click, so no wrong state results. However, they look as usable as ever, and a control that looks live but does not respond invites repeated taps. Disabling them together with the fields makes the state plain.

The obvious place for the lock is submit(), next to the two setEnabled(false) calls, with the reverse in endSubmit(). I decide against that because the table chips do not live as long as the dialog. A socket change can rebuild them in the middle of a submission, and a chip created then would be enabled while its neighbours are not. Every rebuild probably ends in refreshLook(), so a lock derived there from submitting_ covers new chips as well.

For that reason refreshLook() gets one block at its end that sets the enabled state of both chip lists, of surcharge_, discount_ and confirm_, and of cancel_, and the read-only state of both fields. submit() and endSubmit() then only change submitting_ and refresh. The four separate setEnabled() calls on the bottom buttons go away, so there is a single list of what the lock covers. setBusy() stays at the two transitions, because it probably drives an animation that a repeated call could restart.

I make the fields read-only and do not disable them. Qt takes the keyboard focus away from a widget that is disabled while it holds it. Someone who submits with Enter from the amount field would then find the focus elsewhere after a failure. A read-only QLineEdit keeps its focus and its text, and changing that property does not emit textChanged. Setting it inside refreshLook() therefore cannot lead back into refreshLook().

Confirming from the button itself has the same focus problem today. confirm_ is disabled while it holds the focus, so Qt moves the focus on to the next widget that can take it. With cancel_ disabled as well, that is probably the close button in the header, where a press of the space bar abandons the dialog. So submit() notes whether confirm_ has the focus before locking, and gives it to amount_ afterwards. By then the field is read-only, so nothing can be typed into it until the answer arrives.

The appearance needs a little help, since the chips are drawn from a TextChip::Style that refreshLook() fills in, and a disabled chip may well look the same as an enabled one. I halve the alpha of the text on the choices not taken: an opaque grey800 goes from alpha 255 to 127 while the lock holds, and is unchanged otherwise. The selected table, the marked preset and the active type keep their full colours, because together they describe the entry that is under way.

The order inside submit() matters. An onSubmit handler may call done at once, which the comment above the lock already points out. The refresh that applies the lock therefore has to run before the entry is handed over, and it does, since it directly follows the assignment to submitting_. If it came afterwards, a synchronous failure would first unlock the dialog, and setBusy(true) would then leave it turning.

In endSubmit() the constraint is that submitting_ becomes false before refreshLook() runs, which is already the order there. The same call now restores the label of confirm_ and unlocks everything, so no control can be left behind. On success submitting_ stays true and the dialog closes, so a late refresh cannot unlock anything in a dialog that is on its way out.

I leave the close button in the header out of the lock. A submission may take a long time to be answered, and staff need a way to leave the dialog meanwhile. endSubmit() already returns early when the dialog is no longer open, so an answer that arrives after that changes nothing on screen. The names, texts and signals that callers use stay as they are.

A test should hold back done and check that both fields are read-only, and that the chips, type buttons, cancel and confirm are disabled. Simulated typing into the amount must leave amountText() at "1000". It should then change the orders so that the table chips are rebuilt, call refreshNow(), and find the new chips disabled too. Finally it should call done with a reason and check that everything is usable again with the same texts. A second case with a handler that calls done immediately pins down the order inside submit().

@@ -64,6 +64,14 @@
 
 QLabel* heading(const QString& content, QWidget* parent) {
     return text(content, 14, P::grey800, parent, true);
+}
+
+// The text colour of a choice that is not the current one. It is drawn at half its opacity while
+// the dialog is locked, so that only the parts of the entry under way stand out.
+QColor idleInk(QColor color, bool locked) {
+    if (locked)
+        color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 void recolor(QLabel* label, const QColor& color) {
@@ -345,7 +353,7 @@
             style.foreground = QColor(P::white);
         } else {
             style.background = QColor(P::grey100);
-            style.foreground = QColor(P::grey800);
+            style.foreground = idleInk(QColor(P::grey800), submitting_);
         }
         if (choice.dining)
             style.dot = QColor(selected ? P::green200 : P::green);
@@ -363,13 +371,16 @@
     const QColor surchargeInk = typeColor(false);
     const QColor discountInk = typeColor(true);
     // The active type is filled with its own colour and white text, the other one is grey with
-    // coloured text; both calls read the same isDiscount_, so exactly one looks active.
+    // coloured text; both calls read the same isDiscount_, so exactly one looks active. The text
+    // of the other one fades while an entry is under way.
     surcharge_->set(QStringLiteral("附加费用 (+)"), ui::Icon::AddCircle,
                     isDiscount_ ? QColor(P::grey100) : surchargeInk,
-                    isDiscount_ ? surchargeInk : QColor(P::white), 14, true);
+                    isDiscount_ ? idleInk(surchargeInk, submitting_) : QColor(P::white), 14,
+                    true);
     discount_->set(QStringLiteral("优惠减免 (-)"), ui::Icon::RemoveCircle,
                    isDiscount_ ? discountInk : QColor(P::grey100),
-                   isDiscount_ ? QColor(P::white) : discountInk, 14, true);
+                   isDiscount_ ? QColor(P::white) : idleInk(discountInk, submitting_), 14,
+                   true);
 
     const QList<Preset>& all = presets();
     for (int i = 0; i < presetButtons_.size() && i < all.size(); ++i) {
@@ -385,7 +396,8 @@
         style.pixelSize = 13;
         style.bold = marked;
         style.background = marked ? ui::translucent(presetInk.rgba(), 40) : QColor(P::grey100);
-        style.foreground = marked ? presetInk.darker(130) : QColor(P::grey800);
+        style.foreground =
+            marked ? presetInk.darker(130) : idleInk(QColor(P::grey800), submitting_);
         style.icon = marked ? std::optional(ui::Icon::Check) : std::nullopt;
         presetButtons_[i]->set(presetChipLabel(preset), style);
     }
@@ -397,6 +409,22 @@
     if (!submitting_)
         confirm_->set(confirmText(selectedTable_), ui::Icon::Check, ink, QColor(P::white), 15,
                       true);
+
+    // The lock is worked out here with the rest of the look, so that table chips created while an
+    // entry is under way are locked like the others. The cross in the header is left out on
+    // purpose: staff can leave the dialog without waiting for the answer.
+    const bool unlocked = !submitting_;
+    for (TextChip* chip : std::as_const(tableButtons_))
+        chip->setEnabled(unlocked);
+    for (TextChip* chip : std::as_const(presetButtons_))
+        chip->setEnabled(unlocked);
+    for (FilledButton* button : {surcharge_, discount_, confirm_})
+        button->setEnabled(unlocked);
+    cancel_->setEnabled(unlocked);
+    // Read-only and not disabled, because a disabled field would lose the keyboard focus. The
+    // change sends no textChanged signal, so it does not lead back here.
+    for (QLineEdit* field : {name_, amount_})
+        field->setReadOnly(!unlocked);
 }
 
 void CustomAdjustmentDialog::selectTable(const QString& tableId) {
@@ -444,9 +472,15 @@
     const Submission submission = *checked.submission;
     // Locked before the entry is handed over, because onSubmit may call done immediately. Locking
     // afterwards would undo the unlocking in endSubmit() and leave the dialog stuck.
+    const bool confirmFocused = confirm_->hasFocus();
     submitting_ = true;
-    cancel_->setEnabled(false);
-    confirm_->setEnabled(false);
+    // Locks the inputs along with the bottom buttons, so the fields go on showing the entry that
+    // is under way until it ends.
+    refreshLook();
+    // Qt moves the focus on from a button that gets disabled, possibly to the cross in the header.
+    // The amount field is read-only by now and is the place to go on from after a failure.
+    if (confirmFocused)
+        amount_->setFocus();
     confirm_->setBusy(true);
 
     // Whichever way the entry goes, it ends once; a dialog gone by then
@@ -486,12 +520,11 @@
         dialog->close(true);
         return;
     }
-    // Must be cleared before refreshLook(), which skips the confirm button while a submission is
-    // running. The typed texts are kept for another attempt.
+    // Must be cleared before refreshLook(), which keeps the inputs and the bottom buttons locked
+    // and skips the confirm button's label while a submission is running. The fields still hold
+    // the entry that failed, ready for another attempt.
     submitting_ = false;
     confirm_->setBusy(false);
-    cancel_->setEnabled(true);
-    confirm_->setEnabled(true);
     refreshLook();
     ui::SnackBarHost::of(this)->show(failureText(*failure), ui::SnackKind::Error);
 }
